The random test of ChunkList against a deque never moves a list or swaps two, although both exchange storage together with the pool it belongs to. A mistake there could lose chunks or return a block to the wrong owner. The mix should also cover moves and swaps, including between a pooled list and one on the heap, with the contents still agreeing after each step.

The step draws op as `rng() % 9`, so it takes values from 0 to 8, and the last of them copies the list, clears it and assigns the copy back. That is copy assignment, where the chunks are copied and the list keeps its own pool. Nothing in the mix hands the storage itself to another list. ChunkList does this in its move constructor, its move assignment and `swap`. The swap is written partly by hand: `data`, `head` and `pool` go through `std::swap`, while `count` and `capclass` are exchanged through temporaries, probably because they are bit-fields. A field forgotten there would leave a list with the wrong length, capacity or owner, and this test would not notice.

I extend the random mix instead of writing a fixed test beside it. The mix reaches lists that are empty, partly consumed at the front or freshly grown, and the size and content comparison after the branches already checks the result. With `rng() % 11`, op 9 becomes the move and op 10 the swap. The same generator now leads to different operations: a draw of 20 is op 2, a push, under `% 9`, but op 9 under `% 11`. That is acceptable, because each step is compared with `want` and not with a recorded sequence.

For the move, a new list takes the storage, and `list` must then be empty while `moved` has the size of `want`. The move constructor swaps with a list that has no pool, so the chunk I push into `list` next lies on the heap even in the pooled round. The move assignment back must drop that chunk and restore the old contents and their pool. With `want` holding 4 and 5 and `next` equal to 6, `list` briefly holds a chunk starting at 6000 and ends with 4000 and 5000. `next` stays 6, since that chunk never belongs to the expected contents.

For the swap, a heap list `single` holds one new chunk and trades places with `list`. From the same state, `list` then has size 1 and starts at 6000, while `single` owns 4000 and 5000. I append the new chunk to `single` before swapping back, so the storage has to accept a push while another object holds it. Afterwards `list` holds 4000, 5000 and 6000, and `want` receives 6 as well. Simply swapping twice would be weaker, because a swap that did nothing would also leave the final contents right. The checks between the two swaps rule that out.

Both operations also run on an empty list, where there may be no storage to hand over, so neither needs a guard on `want.empty()`. The temporary lists are destroyed at the end of their branch, so a block released to the wrong owner should show up under ASan, either there or in a later step. The size check after the first swap is an ASSERT, because the next line reads `list.front()`.

@@ -246,7 +246,7 @@
         for (int step = 0; step < 20000; ++step) {
             // A removal drawn while the list is empty does nothing, but the comparison below still
             // runs.
-            const int op = static_cast<int>(rng() % 9);
+            const int op = static_cast<int>(rng() % 11);
             if (op <= 2) {  // pushes dominate so that the list grows and wraps
                 list.push_back(chunk(next));
                 want.push_back(next++);
@@ -284,6 +284,27 @@
                 // contents come back unchanged.
                 list.clear();
                 list = copy;
+            } else if (op == 9) {
+                // A move takes the storage with its pool and leaves an empty list on the heap.
+                ChunkList moved = std::move(list);
+                EXPECT_TRUE(list.empty());
+                EXPECT_EQ(want.size(), moved.size());
+                // The list left behind must still take chunks. Moving back drops this one, so
+                // neither want nor next changes.
+                list.push_back(chunk(next));
+                list = std::move(moved);
+            } else if (op == 10) {
+                // Always on the heap, so in the pooled round the two lists differ in their owner.
+                ChunkList single{chunk(next)};
+                list.swap(single);
+                ASSERT_EQ(1u, list.size()) << "step " << step;
+                EXPECT_EQ(next * 1000, list.front().lsn);
+                EXPECT_EQ(want.size(), single.size());
+                // The storage must go on growing in the other list's hands before it comes back.
+                single.push_back(list.front());
+                want.push_back(next++);
+                list.swap(single);
+                EXPECT_EQ(1u, single.size());
             }
             // The sizes must agree before the loop below, which indexes want by the list's length.
             ASSERT_EQ(want.size(), list.size()) << "step " << step;
